The tests of attached images leave parts of `UseAttachmentImages` unproven. Every attached file they use has the same five bytes, so a size reported for the wrong file would go unnoticed. No attachment ends in `.jpeg` or `.gif`, although both are supported image extensions. The list is also always empty before the call, so nothing shows that images already listed by a caller survive. Please cover the four image extensions with files of different sizes, and cover a list that already holds an image. That way a mix-up of sizes, a lost extension or a dropped node fails a test.

`AttachedImagesBecomeNodes` compares the names `photo.JPG` and `logo.png`, and it expects 5 in `owns_buffer` of the first node, which for an attached image holds the file's size. The `attach` helper already takes a `text` argument, but its default is `"bytes"`, and the comment above it ties that default to this test. The size check therefore proves little: when all files are five bytes long, 5 is the right answer for every one of them.

Suppose the walk stored the size of the first attachment in every node. Under the present lines the first node holds 5, the check passes and the fault stays hidden. If the files hold 3, 6, 12 and 1 bytes instead, the same fault gives 3 for all four nodes, and a comparison with the real sizes fails at the second node. I want the test data to make each size belong to one file.

The contract of `UseAttachmentImages` names `.jpg`, `.jpeg`, `.gif` and `.png` in any case, and it says that nodes are appended. Both parts deserve a direct check. `.jpeg` and `.gif` are easy to lose, because a comparison of a fixed number of characters can work for `.jpg` and still miss the longer form. Appending matters to a caller that collects images from more than one place: if the head were replaced, the caller's first node would be lost and leaked.

Comparing a list of four nodes field by field would need a chain of `list->next->next` expressions with an `ASSERT_NE` before each step. I prefer a small fixture helper, `listed`, that walks the list and returns each node's buffer and `owns_buffer` as a pair. One `EXPECT_EQ` against the expected vector then checks names, sizes, order and node count together, and a failure prints both lists. The helper needs `std::pair`, so I include `<utility>` for it.

The extension test attaches `scan.jpeg` with `"abc"`, `anim.gif` with `"GIF89a"`, `notes.txt` with `"skipped"`, `CHART.PNG` with `"twelve bytes"` and `face.jpg` with `"x"`. The expected result is `scan.jpeg` with 3, `anim.gif` with 6, `CHART.PNG` with 12 and `face.jpg` with 1. The text file stands in the middle and is seven bytes long, so a node made for it, or its size carried over to the next image, would show. The contents need not be real images, since selection goes by the file name; the present test already relies on that with `"bytes"`.

The second test starts with a base64 node made by `node`, which sets `owns_buffer` to 1, and attaches `logo.png` with the four bytes of `"logo"`. The expected list is the base64 text with 1, followed by `logo.png` with 4. I also compare the head pointer with the one saved before the call, because equal contents alone would accept a copy in place of the caller's own node. In both tests the status stays `ERR_ITEM_NOT_FOUND`, the normal end of the search, and `found` is 1 because it is a flag and not a count.

I leave the default text of `attach` alone, since `AttachedImagesBecomeNodes` depends on its length. That test keeps all its checks and gains the same size check for its second node, which also comes from a five-byte file. The comment on `attach` should say that a test which needs to tell sizes apart passes its own texts, and the summary at the top of the file should mention the listed names and sizes.

I do not add an empty attachment. Its size would be 0, and `owns_buffer` also decides whether the node's buffer is freed, so the right outcome for that case still has to be settled before a test pins it down. The nodes in the new tests have non-zero values there, so the existing release of the whole list should cover them without extra cleanup.

@@ -2,7 +2,8 @@
  * Tests of the item of images for web delivery (CopyRTImages) and the list
  * of attached images (UseAttachmentImages): the records written, each
  * node's address with its byte offset and format, base64 images of the
- * list (large ones too), and what stays when the new item cannot be stored.
+ * list (large ones too), the name and size an attached image is listed with,
+ * and what stays when the new item cannot be stored.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/item_copy.h"
@@ -109,8 +111,17 @@
     }
     return out;
   }
+  // The buffer and the owns_buffer value of each node, in list order. For an attached image these
+  // are the file's name and its size.
+  using Listed = std::vector<std::pair<std::string, DWORD>>;
+  Listed listed() const {
+    Listed out;
+    for (const _Image_Offset_Info* n = list; n != nullptr; n = n->next) out.emplace_back(n->buffer, n->owns_buffer);
+    return out;
+  }
   // The file on disk is named by the process id and exists just for the call; the note knows it as
-  // name. The default text is five bytes long, the size AttachedImagesBecomeNodes expects.
+  // name. The default text is five bytes long, the size AttachedImagesBecomeNodes expects; a test
+  // that has to tell sizes apart passes texts of its own.
   void attach(const char* name, const char* text = "bytes") {
     const std::string path = tempDir + "/../img" + std::to_string(getpid());
     FILE* f = fopen(path.c_str(), "wb");
@@ -241,7 +252,37 @@
   EXPECT_STREQ("photo.JPG", list->buffer);
   EXPECT_STREQ("logo.png", list->next->buffer);
   EXPECT_EQ(5u, list->owns_buffer) << "the file's size";
+  EXPECT_EQ(5u, list->next->owns_buffer);
   EXPECT_EQ('\0', list->name[0]);
+}
+
+// Each file has a length of its own, the skipped one too, so that a size taken from another
+// attachment shows.
+TEST_F(ImageCopyTest, EachImageExtensionIsListedWithTheSizeOfItsFile) {
+  attach("scan.jpeg", "abc");
+  attach("anim.gif", "GIF89a");
+  attach("notes.txt", "skipped");
+  attach("CHART.PNG", "twelve bytes");
+  attach("face.jpg", "x");
+  int found = 0;
+  EXPECT_EQ(ERR_ITEM_NOT_FOUND, UseAttachmentImages(note, &found, &list));
+  EXPECT_EQ(1, found);
+  const Listed expected = {{"scan.jpeg", 3u}, {"anim.gif", 6u}, {"CHART.PNG", 12u}, {"face.jpg", 1u}};
+  EXPECT_EQ(expected, listed());
+}
+
+// The node made by the test has 1 in owns_buffer, as node() sets it.
+TEST_F(ImageCopyTest, AttachedImagesGoBehindTheNodesAlreadyListed) {
+  const std::string text = "image/gif;base64," + base64(gif(60));
+  list = node(text);
+  const _Image_Offset_Info* head = list;
+  attach("logo.png", "logo");
+  int found = 0;
+  EXPECT_EQ(ERR_ITEM_NOT_FOUND, UseAttachmentImages(note, &found, &list));
+  EXPECT_EQ(1, found);
+  EXPECT_EQ(head, list) << "the caller's node stays the head";
+  const Listed expected = {{text, 1u}, {"logo.png", 4u}};
+  EXPECT_EQ(expected, listed());
 }
 
 TEST_F(ImageCopyTest, ANoteWithoutAttachmentsLeavesTheList) {
